Average linkage on large inputs does not get cheaper as clusters merge. When only a handful are left, every search for a nearest neighbour still picks its cells out of rows as wide as the original input. The cost of a search should follow the number of clusters that remain, with the same merges, heights and tie order as today for finite distances.

Infinite distances must also work. Today a cluster whose remaining distances are all infinite can be paired with a slot that was already merged away. It should join last, at infinite height.

The chain works on a full square of distances, where every row is N cells wide from the first merge to the last. Live clusters are tracked in `active`, a sorted list of slot numbers. A nearest-neighbour search walks that list and reads `row[i]` for each entry. The number of reads shrinks as clusters merge, but the cells being read drift further apart.

That drift is the cost I want to remove. A cache line usually holds eight doubles, so once about one slot in eight is live, each read tends to touch its own line. From then on a search loads far more memory than it uses. The arithmetic is fine; the layout simply never follows the shrinking problem.

The direct remedy is to close the square up as it empties. When the live clusters occupy half the rows or fewer, I copy their rows and columns into a smaller square at the front of the same buffer and continue with the smaller width. Packing after every merge would keep the rows perfectly dense, but it would copy a whole square each time and make the algorithm cubic. With halving, the first pack writes at most a quarter of N squared cells and each later one at most a quarter of the previous, so all of them together stay below a third of N squared.

I also considered keeping just one triangle, which would halve the memory. The comment above `square` says the full square exists so that a cluster's row is contiguous, and a triangle would give that up for part of every search. Packing keeps the property and makes it count for more, so it fits the existing design better.

Between packs some rows are dead. I do not want to keep the index list for them, because then the search would still be indirect. Instead, the diagonal and the columns of merged-away clusters hold infinity, named `kBlank`. The search becomes a plain loop over `width` cells with the single test `row[i] < current`, and a blank can never pass it. Since the packing check runs before each merge, `width` is always less than twice the live count, which bounds the wasted reads.

Blanks have to be maintained in three places. `square` has to write the diagonal, including cell (0, 0), so its outer loop must start at 0 instead of 1. Each merge has to blank the column of the absorbed row in every live row, including the row that receives the merged cluster. Packing drops dead columns and maps diagonal cells onto diagonal cells, so nothing needs restoring there.

Rows and slots now become different things. After a pack, row 0 may hold slot 1, while the relabelling step still expects slots. I keep a `slot` vector beside `size` and record `slot[x]` and `slot[y]` in each merge. The rows left in `chain` need renumbering as well, because the chain survives from one merge to the next. Its entries are always live when packing runs, so a `lower_bound` in the sorted list of kept rows finds the new number.

Tie order needs care because the present comment promises the lowest slot first. Packing preserves the relative order of rows, so ascending rows still mean ascending slots. The comparison stays strict, and the previous link is still tried first. The start of an empty chain also stays the lowest live slot: `active.front()` becomes the first row with a nonzero size. The averaging formula is evaluated on the same operands in the same order, so finite heights should match bit for bit.

Using infinity as a marker forces me to look at infinite input. Today a chain with one entry starts from `current` at infinity and `y` at 0, and an infinite distance is never less than that. If all the remaining distances are infinite, `y` stays 0, whether or not slot 0 is live or differs from `x`. In the new code I start from the lowest live row other than `x` and read its real distance. For finite distances this picks the same neighbour as before, and for infinite ones it always names a valid partner.

Take three points where the distance between 0 and 1 is 1 and both distances to point 2 are infinite. At present the first merge is (0, 1) at height 1. The chain then restarts at slot 1, finds nothing below infinity and moves to the dead slot 0, whose old cell still says 1. So it records slots 0 and 1 a second time, and point 2 never joins. With the new start the search from slot 1 picks slot 2, slot 2 prefers its previous link at equal distance, and the second merge is (1, 2) at infinite height.

For the packing path, take four points on a line at 0, 1, 10 and 12. The present code merges slots 0 and 1 at height 1, then 2 and 3 at height 2, then 1 and 3 at 10.5, which is the mean of 9.5 and 11.5. The new code makes the same first two merges at width 4. Before the third, two clusters remain, so the square packs to width 2. Slots 1 and 3 become rows 0 and 1, and the pending chain entry for slot 1 becomes row 0. The recorded merge is still slots 1 and 3 at 10.5.

Packing in place is safe only if no write lands on a cell that is still to be read. The target row and column never exceed the source row and column, and the new width never exceeds the old one, so each target lies at or before its source. Sources are visited in ascending order, so every later read lies beyond everything written so far. The same argument covers `slot` and `size`. I therefore need no second buffer, only a short list of kept rows per pack.

The search for a live row has no bound of its own, so I checked that it always stops. The main loop runs only while at least two clusters remain. That guarantees one live row for an empty chain and one other than `x` for a chain of length one. If the first live row is `x` itself, every other live row lies after it, so continuing from `x + 1` is enough. The vectors keep stale entries past `width` after a pack, but no search reaches them.

Tests should pin both halves. The four-point case checks a merge after a pack with a surviving chain entry. A larger input with many equal distances, compared with a straightforward average-linkage reference that uses the same tie rule, would cover several packs and the tie order. For infinities, the three-point case should give two merges with the last at infinite height, and an input with only infinite distances should still list each leaf exactly once. I would also run a large input after a small one through the same `LinkageScratch`, since the buffer is left in packed form.

@@ -16,9 +16,13 @@
   double height;
 };
 
+// Fills the diagonal and the columns of merged-away clusters: never less than
+// a distance, so a scan can run straight along a row without skipping them.
+constexpr double kBlank = std::numeric_limits<double>::infinity();
+
 // The full square of distances, so that a cluster's row is contiguous
 // however the slots are numbered; a missing distance becomes the largest.
-// The diagonal is never read.
+// The diagonal is blank.
 void square(std::int32_t n, std::span<const double> distances, std::int64_t& filled, std::vector<double>& D) {
   const auto N = static_cast<std::size_t>(n);
   double largest = 0.0;
@@ -28,7 +32,7 @@
     any = any || !std::isnan(d);
   }
   D.resize(N * N);
-  for (std::size_t i = 1; i < N; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       double d = distances[matrices::strict_cell(static_cast<std::int64_t>(i), static_cast<std::int64_t>(j))];
       if (std::isnan(d)) {
@@ -38,7 +42,31 @@
       D[i * N + j] = d;
       D[j * N + i] = d;
     }
+    D[i * N + i] = kBlank;
   }
+}
+
+// Closes up the rows and columns of merged-away clusters (size 0), keeping the
+// order of the rest, renumbers the chain to match and returns the new width.
+// In place: no cell moves to a later position, so none is overwritten unread.
+std::size_t pack(std::size_t width, std::vector<double>& D, std::vector<std::int32_t>& slot,
+                 std::vector<std::int32_t>& size, std::vector<std::size_t>& chain) {
+  std::vector<std::size_t> kept;
+  for (std::size_t r = 0; r < width; ++r) {
+    if (size[r] > 0) kept.push_back(r);
+  }
+  for (std::size_t& r : chain) {
+    r = static_cast<std::size_t>(std::lower_bound(kept.begin(), kept.end(), r) - kept.begin());
+  }
+  const std::size_t packed = kept.size();
+  for (std::size_t i = 0; i < packed; ++i) {
+    const double* from = &D[kept[i] * width];
+    double* to = &D[i * packed];
+    for (std::size_t j = 0; j < packed; ++j) to[j] = from[kept[j]];
+    slot[i] = slot[kept[i]];
+    size[i] = size[kept[i]];
+  }
+  return packed;
 }
 
 // The nearest-neighbour chain: follows nearest neighbours until two clusters
@@ -46,32 +74,42 @@
 // which stays valid under average linkage (the reducibility property).
 std::vector<SlotMerge> nn_chain(std::int32_t n, std::vector<double>& D) {
   const auto N = static_cast<std::size_t>(n);
-  std::vector<std::int32_t> size(N, 1);
-  // Slots still holding a cluster, ascending: the scan order decides ties,
-  // first lowest slot, as SciPy's does.
-  std::vector<std::int32_t> active(N);
-  for (std::size_t i = 0; i < N; ++i) active[i] = static_cast<std::int32_t>(i);
-  std::vector<std::int32_t> chain;
+  // The square's current width, and by row the slot it holds and the size of
+  // its cluster, 0 once merged away. Rows ascend by slot: the scan order
+  // decides ties, first lowest slot, as SciPy's does.
+  std::size_t width = N;
+  std::vector<std::int32_t> slot(N), size(N, 1);
+  for (std::size_t i = 0; i < N; ++i) slot[i] = static_cast<std::int32_t>(i);
+  auto live_from = [&size](std::size_t r) {
+    while (size[r] == 0) ++r;
+    return r;
+  };
+  // The chain, the chosen pair and the scans all go by row, not by slot.
+  std::vector<std::size_t> chain;
   chain.reserve(N);
   std::vector<SlotMerge> merges;
   merges.reserve(N > 0 ? N - 1 : 0);
 
   for (std::size_t k = 0; k + 1 < N; ++k) {
-    if (chain.empty()) chain.push_back(active.front());
-    std::int32_t x = 0, y = 0;
+    // N - k clusters are left; pack once they fill half the rows or fewer.
+    if (2 * (N - k) <= width) width = pack(width, D, slot, size, chain);
+    if (chain.empty()) chain.push_back(live_from(0));
+    std::size_t x = 0, y = 0;
     double current = 0.0;
     for (;;) {
       x = chain.back();
-      const double* row = &D[static_cast<std::size_t>(x) * N];
+      const double* row = &D[x * width];
       // The previous link is preferred on a tie, so the chain cannot cycle.
       if (chain.size() > 1) {
         y = chain[chain.size() - 2];
-        current = row[y];
       } else {
-        current = std::numeric_limits<double>::infinity();
+        // A real cluster to start from, even if all are infinitely far.
+        y = live_from(0);
+        if (y == x) y = live_from(x + 1);
       }
-      for (std::int32_t i : active) {
-        if (i != x && row[i] < current) {
+      current = row[y];
+      for (std::size_t i = 0; i < width; ++i) {
+        if (row[i] < current) {
           current = row[i];
           y = i;
         }
@@ -81,20 +119,21 @@
     }
     chain.resize(chain.size() - 2);
     if (x > y) std::swap(x, y);
-    merges.push_back({x, y, current});
+    merges.push_back({slot[x], slot[y], current});
 
-    const double nx = size[static_cast<std::size_t>(x)], ny = size[static_cast<std::size_t>(y)];
-    size[static_cast<std::size_t>(y)] += size[static_cast<std::size_t>(x)];
-    size[static_cast<std::size_t>(x)] = 0;
-    active.erase(std::find(active.begin(), active.end(), x));
-    const double* rx = &D[static_cast<std::size_t>(x) * N];
-    double* ry = &D[static_cast<std::size_t>(y) * N];
-    for (std::int32_t i : active) {
-      if (i == y) continue;
+    const double nx = size[x], ny = size[y];
+    size[y] += size[x];
+    size[x] = 0;
+    const double* rx = &D[x * width];
+    double* ry = &D[y * width];
+    ry[x] = kBlank;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (i == y || size[i] == 0) continue;
       // Lance-Williams for the average: the mean over all point pairs.
       const double d = (nx * rx[i] + ny * ry[i]) / (nx + ny);
       ry[i] = d;
-      D[static_cast<std::size_t>(i) * N + static_cast<std::size_t>(y)] = d;
+      D[i * width + y] = d;
+      D[i * width + x] = kBlank;
     }
   }
   return merges;
